Each worker round of the counter test spells out its lock, count and unlock steps by hand, and the error handling differs between them. A failed mutex lock also skips the read-write lock steps, and a failed read lock is still followed by an unlock. Every step should treat failures alike and independently, so that a failing run points at the lock that failed.

Each worker round does the same thing three times: take a lock, possibly increment a counter, release the lock and add failed calls to failures. The mutex and write lock steps each write this as an if block with its own ++failures and continue, while the read lock step is two bare additions to failures. The rule that a failed lock skips the increment and the unlock is explained only beside the write lock, and the read lock step does not follow it.

The differences matter when a call fails. The continue after a failed MUTEX_LOCK leaves the whole round, so under_rwlock also misses an increment although nothing was wrong with the read-write lock. After a failed RWLOCK_READLOCK the worker calls rwlock_unlock anyway, on a lock it never took. POSIX leaves the result of such an unlock undefined, so the first failure can be followed by confusing ones.

I want the rule in one place, so a small template, locked_step, takes the lock call, the body and the unlock call, and returns the number of failed calls. The lock and unlock calls go in as lambdas because MUTEX_LOCK, RWLOCK_READLOCK and the others except rwlock_unlock are macros that record __FILE__ and __LINE__; passing the underlying functions would mean writing those arguments out again. A scope guard would be shorter at the call site, but its destructor has no natural way to hand back the unlock result, which this test counts. A helper that takes a counter by reference would not suit the read lock step, which increments nothing, whereas an empty body does.

When every call returns 0, a round behaves as before: under_mutex and under_rwlock each go up by one and failures stays put. Suppose one MUTEX_LOCK returns -7006, the system error code of these locks. At present failures goes up by one and both counters miss that round. With locked_step, failures still goes up by one and under_mutex misses the round, but under_rwlock is incremented as usual. If RWLOCK_READLOCK returns -7006 instead, failures now goes up by exactly one and rwlock_unlock is not called for that step; today the stray unlock follows and may add a second failure. A failed unlock still counts as one in each step.

The increments stay inside the body, between lock and unlock, so the thread sanitizer still watches plain writes protected only by the lock under test. failures remains atomic because the workers share it. The order of mutex, read lock and write lock within a round also stays, as do the 8 threads and 50000 rounds. A run with any failed lock or unlock still ends with a nonzero failures, so the test should be no more lenient than before. The existing test already exercises the success path of all three steps, and I see no need for a separate test of the helper.

@@ -46,6 +46,15 @@
   EXPECT_EQ(0, mutex_delete(m));
 }
 
+// Takes a lock, runs body under it and releases it; lock and unlock return 0 on success. Gives
+// the number of failed calls. A failed lock skips both body and unlock, and counts as one failure.
+template <class Lock, class Body, class Unlock>
+int locked_step(Lock lock, Body body, Unlock unlock) {
+  if (lock() != 0) return 1;
+  body();
+  return unlock() != 0 ? 1 : 0;
+}
+
 // Exact counters under both locks while the registry renders them, race-free.
 TEST_F(MutexContentionTest, CountersStayExactWhileTheRegistryRendersTheLocks) {
   constexpr int kThreads = 8, kRounds = 50000;
@@ -69,21 +78,11 @@
   std::atomic<int> failures{0};
   on_threads(kThreads, [&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (MUTEX_LOCK(m) != 0) {
-        ++failures;
-        continue;
-      }
-      ++under_mutex;
-      failures += MUTEX_UNLOCK(m) != 0;
-      failures += RWLOCK_READLOCK(rw) != 0;
-      failures += rwlock_unlock(rw) != 0;
-      // A failed write lock skips both the increment and its unlock, and counts only as a failure.
-      if (RWLOCK_WRITELOCK(rw) != 0) {
-        ++failures;
-        continue;
-      }
-      ++under_rwlock;
-      failures += rwlock_unlock(rw) != 0;
+      failures += locked_step([&] { return MUTEX_LOCK(m); }, [&] { ++under_mutex; }, [&] { return MUTEX_UNLOCK(m); });
+      // Readers change nothing, so the read lock has an empty body.
+      failures += locked_step([&] { return RWLOCK_READLOCK(rw); }, [] {}, [&] { return rwlock_unlock(rw); });
+      failures += locked_step([&] { return RWLOCK_WRITELOCK(rw); }, [&] { ++under_rwlock; },
+                              [&] { return rwlock_unlock(rw); });
     }
   });
   // done is set only after every worker has joined, so the watcher renders the locks until the
